The slow-card tests read the setup file only at chosen moments: after the unit has stopped, after a kill, or once the failure is on the panel. A save that leaves the file missing or half written for a while, or puts an older bank back before the last one lands, goes unnoticed. The setup file should be followed while saves run: during a run of presses through to the orderly stop, through each kill and the start after it, and while the card refuses writes. Every new content found must be whole, with the bank never stepping back.

The slow card makes each fsync last 300 to 800 ms, so one save of the setup file covers a long stretch of time. The tests look at that file through SetupText and FileBank, and both read it once, at the moment they are called. What the file holds between two such calls is not examined.

That leaves a real hole in the failed-save case. FileBank is compared with first only after the error and the screen texts have appeared. A unit that put the new setup in place, saw the flush fail and then restored the old one would pass, although a power cut in between would have met a state that was never safely saved.

The kill case has a similar limit. It waits for a write to be in flight and then kills the unit, so each of its three rounds samples one instant. The start that follows is checked by the bank on the screen and by the absence of a temporary file. Neither tells whether the setup file was briefly missing or cut short while the unit came up.

More kills at random moments would be one way to narrow this. Each kill costs a complete start of the unit, though, and still yields a single sample. Reading the file from outside costs almost nothing and gives many samples per save, so I prefer a reader thread that runs beside the presses.

The thread belongs in a small class, FileWatch, that takes a path. It keeps the text found at the start and then every text that differs from the one before it. Storing only changes keeps the list short, and still records a file that goes from one content to another and back again. Stop joins the thread and takes one last look, so the final entry is what the file holds at that point, even if the last save lands between two reads.

The class has to clean up after itself. The test bodies use ASSERT macros, which return early, and destroying a std::thread that is still joinable terminates the whole test program. The destructor therefore calls Stop, and Stop does nothing on the thread a second time. The list of texts is touched by the thread only until the join and by the test only after it, so the stop flag is the one member that needs to be atomic.

Judging the texts is a separate function, saves_in_order, because three cases need it with different numbers of presses. It runs whole_setup on every text except the first. The first text may still be the one the sandbox was laid out with, and I cannot be sure that it already has the shape the unit writes, so only its bank is read. A missing file reads as an empty string, which counts as a changed text and fails the wholeness check.

The order check needs care because the bank wraps round. I count the steps from the first bank modulo kBanks and require that this count never falls and never exceeds the number of presses. This is sound only while the presses stay below the number of banks, which holds for a run of 15 against 20 banks and for the 6 to 8 presses of a kill round. A bank that cannot be found gives -1, which the modulo could turn into a plausible step count, so it is refused before the arithmetic.

Take a run of 15 presses from bank 3, which ends at bank 18. If the file held banks 3, 8, 5 and 18 in that order, a reading at the end finds 18 and is satisfied. With the watch, the step counts are 0, 5 and then 2, and the fall from 5 to 2 fails with the message that text 2 has bank 5 after bank 8. A run from bank 12 ends at bank 7, and 7 counts as 15 steps, so an honest wrap is accepted.

For the failed save I pass 0 presses to the judgement. Starting from bank 3, the one press moves the panel to bank 4 while the card refuses the flush. If the file showed bank 4 for a moment and then bank 3 again, FileBank would return 3 at the end and the present comparison would hold. The watch would have kept the text with bank 4, whose step count 1 is above 0, and the case would fail. The watch stops before the flag file is removed, because from then on a new bank in the file is the right outcome.

In the kill case the watch starts before the presses of a round and ends after the next start, so it covers the saves, the SIGKILL and the start-up in one list. The bound is the number of presses of that round. The existing check of the screen after the restart already expects the bank that the file holds, so I expect no further step there.

The uninterrupted run deserves a case of its own. It waits for the first bank on the panel, presses kRun times, waits for the last bank, ends the unit in order and only then stops the watch. The last text must hold the last bank, which also proves that the watch saw at least one save, since the first and last banks differ. Starting the unit again and finding that bank on the panel closes the loop from key to file and back.

I do not require a particular number of saves. The writer probably merges states that pile up while a flush is pending, and how many it merges depends on the random delays. The case prints how many texts it read, which helps a person judge a run without making the result depend on timing.

The watch has a limit: it samples every couple of milliseconds, so a torn state shorter than that can slip past. The states that matter on a slow card are those lasting as long as a flush, and these are hundreds of times longer than the pause between reads. The path of the setup file is now needed by both the watch and SetupText, so I give it one accessor in the fixture, and the opening comment should state the new promise.

@@ -1,19 +1,22 @@
 // The whole unit on a slow card: every fsync takes 300 to 800 ms (a
 // preloaded library), while the operator presses the work screen's key 1,
 // which changes the bank and saves the setup each time. Keys must not wait
-// on the card: every press acts, the files end as the last state, a kill
-// during the saves leaves no file torn, and a card that stops taking writes
-// is shown on the panel.
+// on the card: every press acts, the files end as the last state, the setup
+// file reads whole and in order all through the saves, a kill during the
+// saves leaves no file torn, and a card that stops taking writes is shown on
+// the panel.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "station.h"
@@ -48,6 +51,68 @@
   }
   if (lines != kSetupLines || text.rfind("EnableKeyb: ", 0) != 0 || text.find("\nAudioBuffers: ") == std::string::npos)
     return ::testing::AssertionFailure() << lines << " lines:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a file again and again on a thread of its own and keeps the texts it
+// finds, in order: the one at the start, then each that differs from the one
+// before it (a missing file reads as an empty text).
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : path_(path), texts_(1, read_text_file(path)) {
+    reader_ = std::thread([this] {
+      while (!done_) {
+        Look();
+        sleep_s(0.002);
+      }
+    });
+  }
+  ~FileWatch() { Stop(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Ends the reading with a last look and gives the texts found.
+  const std::vector<std::string>& Stop() {
+    if (reader_.joinable()) {
+      done_ = true;
+      reader_.join();
+      Look();
+    }
+    return texts_;
+  }
+
+ private:
+  void Look() {
+    const std::string text = read_text_file(path_);
+    if (text != texts_.back()) texts_.push_back(text);
+  }
+
+  std::string path_;
+  std::vector<std::string> texts_;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread reader_;
+};
+
+// Judges the texts a watch of the setup file found: each one after the first
+// (which may be older than the unit's own saves) is whole, and the bank goes
+// from `first` only forwards, by at most `presses` steps. The presses must be
+// fewer than the banks, or a wrap could pass for a step back.
+::testing::AssertionResult saves_in_order(const std::vector<std::string>& texts, int first, int presses) {
+  int ahead = 0;  // steps from the first bank so far
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      const ::testing::AssertionResult whole = whole_setup(texts[i]);
+      if (!whole) return ::testing::AssertionFailure() << "text " << i << ": " << whole.message();
+    }
+    const int bank = setup_number(texts[i], "NumBanco");
+    if (bank < 0) return ::testing::AssertionFailure() << "text " << i << " has no bank:\n" << texts[i];
+    const int steps = (bank - first + kBanks) % kBanks;
+    if (steps < ahead || steps > presses)
+      return ::testing::AssertionFailure() << "text " << i << ": bank " << bank << " after bank "
+                                           << (first + ahead) % kBanks << ", with " << presses
+                                           << " presses from bank " << first;
+    ahead = steps;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -116,7 +181,8 @@
     }
     return -1;
   }
-  std::string SetupText() { return read_text_file(s.root + "/opt/set/setup.txt"); }
+  std::string SetupPath() { return s.root + "/opt/set/setup.txt"; }
+  std::string SetupText() { return read_text_file(SetupPath()); }
   int FileBank() { return setup_number(SetupText(), "NumBanco"); }
   void Press(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(station_press_timed(s, 1, kDownS, kUpS));
@@ -160,11 +226,36 @@
   EXPECT_EQ(setup_number(setup, "NumBanco"), bank);
 }
 
+TEST_F(SlowCard, TheFileReadsWholeAllThroughTheSaves) {
+  const int first = FileBank();
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(station_wait_screen(s, "=BANK" + std::to_string(first), true, 10));
+  // One run of 15 presses stays short of the 20 banks, so the steps from the
+  // first bank tell the order of the saves.
+  FileWatch watch(SetupPath());
+  Press(kRun);
+  const int last = (first + kRun) % kBanks;
+  ASSERT_TRUE(station_wait_screen(s, "=BANK" + std::to_string(last), true, 10));
+  // The watch goes on over the orderly stop, which writes what is left.
+  EXPECT_EQ(station_unit_end(s), 0);
+  const std::vector<std::string>& texts = watch.Stop();
+  std::printf("presses %d, texts read %zu\n", kRun, texts.size());
+  EXPECT_TRUE(saves_in_order(texts, first, kRun));
+  EXPECT_EQ(setup_number(texts.back(), "NumBanco"), last);
+  // The next start comes up with the last state.
+  std::string why;
+  ASSERT_TRUE(StartUnit(&why)) << why;
+  EXPECT_TRUE(station_wait_screen(s, "=BANK" + std::to_string(last), true, 10));
+}
+
 TEST_F(SlowCard, AKillDuringTheSavesLeavesWholeFiles) {
   int first = FileBank();
   ASSERT_GE(first, 0);
   for (int round = 0; round < 3; ++round) {
-    Press(6 + round);
+    const int presses = 6 + round;
+    // Watched over the saves, the kill and the next start.
+    FileWatch watch(SetupPath());
+    Press(presses);
     // A write is under way (its temporary file is there): a power cut now.
     const double give_up = mono_s() + 10;
     while (!WriteInFlight() && mono_s() < give_up) sleep_s(0.01);
@@ -183,6 +274,7 @@
     ASSERT_TRUE(StartUnit(&why)) << why;
     EXPECT_TRUE(station_wait_screen(s, "=BANK" + std::to_string(bank), true, 10)) << "round " << round;
     EXPECT_FALSE(WriteInFlight()) << "round " << round;
+    EXPECT_TRUE(saves_in_order(watch.Stop(), first, presses)) << "round " << round;
     first = bank;
   }
 }
@@ -190,6 +282,7 @@
 TEST_F(SlowCard, AFailedSaveIsShownUntilTheNextSaveSucceeds) {
   const int first = FileBank();
   ASSERT_GE(first, 0);
+  FileWatch watch(SetupPath());
   ASSERT_TRUE(write_text_file(failFlag, ""));
   Press(1);
   // The card took nothing: the file keeps the old bank, and the panel, which
@@ -201,6 +294,8 @@
   std::filesystem::create_directories(ZJ_SHOTS_DIR);
   EXPECT_EQ(station_save_png(s, std::string(ZJ_SHOTS_DIR) + "/save_failed.png"), 0);
   EXPECT_EQ(FileBank(), first);
+  // Nor did the file show the new bank for a moment while the card failed.
+  EXPECT_TRUE(saves_in_order(watch.Stop(), first, 0));
   // The card works again: the next save of the file (the service keyboard's
   // save key) retries it and the warning goes.
   ASSERT_EQ(::unlink(failFlag.c_str()), 0);
